The CNPJ check-digit code depends on agreements the compiler cannot see. Both rules take plain text and index into it, and only a comment says that the text must be long enough. The weights for each modulo-11 digit are matched by hand to the position they check. A slip in a weight, a position or a length would still build and quietly give wrong answers about CNPJs. Make the number's length part of what the compiler checks, and have the build itself verify both rules against worked numbers. isValidCnpj must keep its present results for every input.

The two check-digit rules work on a QString and read it through digitAt, whose comment says that callers pass only ASCII digits and an index below the size. That comment is the only protection. rootIsValid reads indexes 0 to 7 and fullNumberIsValid reads up to index 13, yet both accept a string of any length. isValidCnpj makes this safe by comparing digits.size() with 8 and 14 just before the calls, so the program is correct today. The correctness is spread over three functions, though, and nothing ties them together.

The modulo-11 part has a second agreement of this kind. modulo11CheckDigit takes a std::span of weights, so the number of weights is lost from the type. fullNumberIsValid then pairs firstCheckWeights with index 12 and secondCheckWeights with index 13 by hand. The index always equals the number of weights, because the check digit comes directly after the digits that the weights cover. If someone swapped the two tables or mistyped an index, the code would compile and simply reject good numbers.

The cost of such a slip is high compared with its size. The contract sheet and the welcome tab both turn the result of isValidCnpj directly into a message for the user, so a wrong weight would show up as a wrong verdict on a real CNPJ. The comments do give examples, such as a remainder of 5 giving 6, but a comment cannot fail when the arithmetic beneath it changes.

I want the length in the type. DigitValues<Length> is a std::array<int, Length> that holds the values of the digits, and digitValues<Length> converts the text into one, or returns std::nullopt when the size differs. rootIsValid then takes only an array of 8 values and fullNumberIsValid only an array of 14. The size comparison and the conversion become one step, so no caller can do the second without the first.

A smaller remedy would be a Q_ASSERT on the index in digitAt. It would guard only the read, only at run time and only in builds with assertions enabled, and it would say nothing about weights paired with the wrong position. Arrays have a further advantage that decides the matter for me: both rules become ordinary integer arithmetic, with no QString involved, so they can be constexpr. The compiler can then evaluate them on sample numbers.

For the modulo-11 digits I replace the span with a template parameter, Position, deduced from the weight array. modulo11DigitIsRight sums the weighted digits before Position and compares the result with digits[Position]. The table itself therefore decides which digit it checks, and the literals 12 and 13 disappear from fullNumberIsValid. A static_assert that Position is below fullLength stops a table with 14 or more weights from reading past the array. With the span gone, its include has no further use, and I include optional directly because the conversion now relies on it.

The arithmetic has to stay exactly as it is. In the root rule, the digits at even zero-based indexes are still doubled, a product above 9 still adds its two digits, and the last digit is still compared with the distance to the next ten. In the modulo-11 rule, remainders 0 and 1 still give 0, and any other remainder gives 11 minus itself. Only the type of the operands and the source of the position change.

The root 12345674 shows that. The contributions of its first seven digits are 2, 2, 6, 4, 1, 6 and 5, which add up to 26, so the check digit is 4. The present code finds it by reading index 7 of the string. The new code first turns the text into eight integers and reads index rootLength - 1, which is also 7, so the answer is true both ways. With a final 5 in place of the 4, both versions answer false.

For the full number 12345678912356, the first twelve digits give a weighted sum of 281, which leaves remainder 6 and check digit 5. The first thirteen digits give 302, which leaves remainder 5 and check digit 6. Today fullNumberIsValid compares those results with indexes 12 and 13 because it says so explicitly; afterwards it compares the same indexes because the tables have 12 and 13 entries. Both versions accept the number.

These numbers are useful as static_assert cases as well. Every digit of 12345678912356 is non-zero, so changing any single weight by one changes a remainder, and the build stops. I add 10000010000008, whose first sum is 12 and leaves remainder 1, because it fails if the rule for remainders below 2 is narrowed to 0 alone. For the root rule I add 12345070, whose sum of 20 must give 0 and not 10. One rejected number for each rule shows that the functions do not simply accept everything.

In isValidCnpj the order of decisions stays the same. The allZero test still comes first, so a text without digits, or one made only of zeros, is rejected before any conversion. That order matters, because eight zeros give a root sum of 0 and check digit 0, so the root rule alone would accept them. After that, eight digits go to the root rule and fourteen to the modulo-11 rule, while any other count yields two empty optionals and reaches the final return false. The signature is untouched, so callers need no change.

One agreement does remain in a comment: digitValues expects text that holds only ASCII digits, because digitValue() returns -1 for a character that is not a digit. Its text comes from cnpjDigits, which is declared to return just the digits, so I see no reason to test each character again. The sample numbers cover the arithmetic but not the conversion from text. A run-time test should therefore pass 12345674 and 12345678912356 to isValidCnpj as strings, along with a nine-digit text, an empty one and eight zeros, and expect true for the first two and false for the rest.

@@ -2,7 +2,7 @@
  * Validates CNPJ check digits and counts weekdays between two dates. isValidCnpj keeps only the
  * digits among the first 18 characters. It then picks the doubling rule for an 8-digit root or the
  * two modulo-11 digits for a 14-digit number. The working-day count adds 5 per whole week and
- * walks only the leftover days.
+ * walks only the leftover days. Sample numbers test both check-digit rules at compile time.
  */
 #include "contracts/CnpjAndWorkingDays.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 
 namespace contracts {
 
@@ -19,10 +19,25 @@
 constexpr std::array<int, 12> firstCheckWeights{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 13> secondCheckWeights{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-// Callers pass text that holds only ASCII digits and an index below its size.
-int digitAt(const QString& digits, qsizetype index)
+constexpr size_t rootLength = 8;
+constexpr size_t fullLength = 14;
+
+// The values of a number's digits, in reading order. The length is part of the type, so neither
+// check-digit rule can be given a number of the wrong length.
+template <size_t Length>
+using DigitValues = std::array<int, Length>;
+
+// None unless the text has exactly Length characters. Callers pass text that holds only ASCII
+// digits.
+template <size_t Length>
+std::optional<DigitValues<Length>> digitValues(const QString& digits)
 {
-    return digits[index].digitValue();
+    if (digits.size() != qsizetype(Length))
+        return std::nullopt;
+    DigitValues<Length> values{};
+    std::transform(digits.begin(), digits.end(), values.begin(),
+                   [](QChar c) { return c.digitValue(); });
+    return values;
 }
 
 // True on an empty string too, so text with no digits is rejected here.
@@ -31,36 +46,48 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
-bool rootIsValid(const QString& digits)
+constexpr bool rootIsValid(const DigitValues<rootLength>& digits)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < rootLength - 1; ++i) {
         // Counted from 1, the odd positions are doubled; a two-digit product adds its digits.
-        const int product = digitAt(digits, i) * (i % 2 == 0 ? 2 : 1);
+        const int product = digits[i] * (i % 2 == 0 ? 2 : 1);
         sum += product > 9 ? 1 + (product - 10) : product;
     }
     // Example: a sum of 23 gives 10 − 3 = 7, and a sum of 30 gives 0.
     const int checkDigit = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return digitAt(digits, 7) == checkDigit;
+    return digits[rootLength - 1] == checkDigit;
 }
 
-// Weights cover the leading digits in order: the 12 weights check digit 12, and the 13 weights
-// check digit 13, which includes the first check digit. Example: remainder 1 gives 0, and
-// remainder 5 gives 6.
-int modulo11CheckDigit(const QString& digits, std::span<const int> weights)
+// Weights cover the leading digits in order, and the digit right after them is the one checked:
+// the 12 weights check digit 12, and the 13 weights, which cover the first check digit too, check
+// digit 13. Example: remainder 1 gives 0, and remainder 5 gives 6.
+template <size_t Position>
+constexpr bool modulo11DigitIsRight(const DigitValues<fullLength>& digits,
+                                    const std::array<int, Position>& weights)
 {
+    static_assert(Position < fullLength);
     int sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        sum += digitAt(digits, qsizetype(i)) * weights[i];
+    for (size_t i = 0; i < Position; ++i)
+        sum += digits[i] * weights[i];
     const int remainder = sum % 11;
-    return remainder < 2 ? 0 : 11 - remainder;
+    return digits[Position] == (remainder < 2 ? 0 : 11 - remainder);
 }
 
-bool fullNumberIsValid(const QString& digits)
+constexpr bool fullNumberIsValid(const DigitValues<fullLength>& digits)
 {
-    return digitAt(digits, 12) == modulo11CheckDigit(digits, firstCheckWeights) &&
-           digitAt(digits, 13) == modulo11CheckDigit(digits, secondCheckWeights);
+    return modulo11DigitIsRight(digits, firstCheckWeights) &&
+           modulo11DigitIsRight(digits, secondCheckWeights);
 }
+
+// Worked by hand: the valid roots have sums 26 and 20, and the valid full numbers leave
+// remainders 6 and 5, then 1 and 3.
+static_assert(rootIsValid({1, 2, 3, 4, 5, 6, 7, 4}));
+static_assert(rootIsValid({1, 2, 3, 4, 5, 0, 7, 0}));
+static_assert(!rootIsValid({1, 2, 3, 4, 5, 6, 7, 5}));
+static_assert(fullNumberIsValid({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 5, 6}));
+static_assert(fullNumberIsValid({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 8}));
+static_assert(!fullNumberIsValid({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 5, 7}));
 
 } // namespace
 
@@ -80,10 +107,10 @@
     const QString digits = cnpjDigits(cgc);
     if (allZero(digits))
         return false;
-    if (digits.size() == 8)
-        return rootIsValid(digits);
-    if (digits.size() == 14)
-        return fullNumberIsValid(digits);
+    if (const auto root = digitValues<rootLength>(digits))
+        return rootIsValid(*root);
+    if (const auto fullNumber = digitValues<fullLength>(digits))
+        return fullNumberIsValid(*fullNumber);
     return false;
 }
 
